Reading a JSON string examines its plain text one byte at a time, whether the string is kept or skipped. It also returns to the plain-text scan after each non-ASCII character, even when the next character is non-ASCII too. Long texts therefore cost more steps than they need. Please let the reader pass over long stretches of printable ASCII several bytes at a time, and go straight from one non-ASCII character to the next. Decoded text, accepted input, failure messages and their positions must stay as they are, and no byte beyond the text may be read.

The scan in string_body looks for the end of a run of plain text with four comparisons per byte: the quote, the backslash, anything below 0x20 and anything from 0x80. The run is then appended in one go when Keep is true, so the copy is already cheap. The cost that remains is the search itself, which takes one loop step per byte. Skipping a string pays for the same search, because the loop does not depend on Keep.

The second cost is in text that is not ASCII. After utf8_sequence accepts one character, the outer loop starts again with an empty run, the Keep branch appends zero bytes, and the end, quote, backslash and control checks are repeated before the next character is reached. For a text written mostly in a non-Latin script, this happens for almost every character.

I want to load eight bytes into a std::uint64_t and ask one question: does any of them end the run? A byte from 0x80 shows its top bit directly. For the other three cases a subtraction sets the top bit: subtracting 0x20 from each byte marks control bytes, and subtracting 1 after an XOR with the quote or the backslash marks an equal byte. If every byte is plain, none of these subtractions borrows, so no top bit is set. If some byte is not plain, the least significant such byte receives no borrow from below and is marked. A borrow can only disturb bytes above one that already ends the run, so the answer for the whole word is exact.

The word test says only whether a stopping byte is present, not where it is. I could compute the position from the marked bits, but that would depend on the byte order of the machine and would have to allow for the borrows. Instead, the existing byte loop finishes the job from the start of the marked word, which takes at most seven steps before the stopping byte. Vector instructions would cover more bytes at once, but they would tie this code to particular processors. A lookup table would make each step cheaper and still take one step per byte.

Take the body price_in_cents followed by its closing quote and a colon. Today the loop advances 14 times and stops at the quote. With the word test, price_in is passed in one step, the next eight bytes contain the quote and are refused, and the byte loop advances six times over _cents. The cursor stands on the same quote in both cases, and the same 14 bytes are appended.

The word test makes the second cost slightly worse if I leave it alone, because each non-ASCII character followed by another would trigger a word load that is certain to fail. So the multi-byte branch should keep calling utf8_sequence while the next byte is 0x80 or above. For größe, the present code takes ö, goes through an empty run, and then takes ß. The new code takes ö and ß one after the other and returns to the plain scan only for the final e. I keep one append per character, so a string that turns out to be malformed leaves the same prefix in out as it does now.

The bounds need care. A word may be loaded only when at least eight bytes remain in the text, and the byte loop handles a shorter remainder. The cursor should never exceed the size here, so the subtraction that counts the remaining bytes cannot wrap. I load the word with std::memcpy, because the start of a run has no particular alignment, and that needs the cstring header.

Tests should place a quote, a backslash, a control byte and a non-ASCII character at every offset from 0 to at least 16, and compare the decoded text or the failure with its column. The boundary values deserve their own cases: 0x1F is refused, while 0x20 and 0x7F are plain. A plain run that reaches the end of the text without a closing quote should still give EOF_STRING, with remainders both shorter and longer than eight bytes. Adjacent non-ASCII characters, including a malformed one after a good one, cover the other loop. Running the same inputs through skipping checks the form that keeps nothing.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -30,6 +31,36 @@
     return static_cast<std::int64_t>(integer_digits.size() - first) + exponent > 0;
   const auto leading_zeros = fraction_digits.find_first_not_of('0');
   return exponent - static_cast<std::int64_t>(leading_zeros) > 0;
+}
+
+// Whether any of the eight bytes of `word` ends a run of plain string text: a quote, a
+// backslash, a control byte or a byte from 0x80.
+constexpr bool ends_plain_run(std::uint64_t word) {
+  // Each subtraction sets the top bit of a byte that is too small. It borrows only from such a
+  // byte, so a word of plain bytes is never marked and any other word always is.
+  constexpr std::uint64_t ONES = 0x0101010101010101;
+  const std::uint64_t control = word - ONES * 0x20;
+  const std::uint64_t quote = (word ^ (ONES * '"')) - ONES;
+  const std::uint64_t backslash = (word ^ (ONES * '\\')) - ONES;
+  return ((word | control | quote | backslash) & (ONES * 0x80)) != 0;
+}
+
+// The offset at which the run of plain string text from `index` (<= text.size()) ends.
+std::size_t plain_run_end(std::string_view text, std::size_t index) {
+  std::uint64_t word = 0;
+  while (text.size() - index >= sizeof word) {
+    std::memcpy(&word, text.data() + index, sizeof word);
+    if (ends_plain_run(word))
+      break;
+    index += sizeof word;
+  }
+  // The rest of the run is shorter than a word.
+  for (; index < text.size(); ++index) {
+    const auto c = static_cast<unsigned char>(text[index]);
+    if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80)
+      break;
+  }
+  return index;
 }
 } // namespace
 
@@ -181,12 +212,7 @@
     const std::size_t run_start = index_;
     // Plain printable ASCII is scanned in runs and, when kept, appended in one go; a quote, a
     // backslash, a control byte or any byte from 0x80 ends the run and is handled below.
-    while (index_ < size) {
-      const auto c = static_cast<unsigned char>(data[index_]);
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80)
-        break;
-      ++index_;
-    }
+    index_ = plain_run_end(text_, index_);
     if constexpr (Keep)
       out->append(data + run_start, index_ - run_start);
     if (index_ == size)
@@ -208,12 +234,15 @@
       return std::unexpected(syntax_here(CONTROL_CHARACTER));
     }
     // A byte from 0x80 starts a multi-byte UTF-8 character, which is checked as a whole and, when
-    // kept, copied unchanged.
-    auto sequence = utf8_sequence();
-    if (!sequence)
-      return std::unexpected(std::move(sequence.error()));
-    if constexpr (Keep)
-      out->append(*sequence);
+    // kept, copied unchanged. Such characters tend to follow one another, so the next one is
+    // taken here too, without looking for plain text in between.
+    do {
+      auto sequence = utf8_sequence();
+      if (!sequence)
+        return std::unexpected(std::move(sequence.error()));
+      if constexpr (Keep)
+        out->append(*sequence);
+    } while (index_ < size && static_cast<unsigned char>(data[index_]) >= 0x80);
   }
 }
 
